The tests for the lock-free update queue leave several of its promises unchecked. Nothing pins down exactly which jobs survive when the ring is full, that a refused job is destroyed straight away, or that the ring takes jobs again after a delivery. Wake requests are tested without any pushed jobs beside them, so their order relative to jobs and their independence from ring space are open. Please cover these cases, including a queue destroyed with a wake outstanding, and tighten the existing checks on pending state, surplus wake runs and the burst stress test.

The queue has two ways of getting work to the message thread. A pushed job goes into a ring of fixed size, and a wake request only raises a flag that makes a preset handler run. The header promises how these behave at their limits and together: a full ring drops the job, and a delivery runs the waiting jobs first and the handler afterwards. These are the promises I want the tests to hold.

The first gap is the full ring. The test with 50 pushes stays well inside the capacity, so it says nothing about overflow. The stress test may hit a full ring, but whether it does depends on timing, and its checks have to allow gaps. A queue that lost the wrong jobs, for instance the oldest ones, could therefore go unnoticed.

The stress test's closing checks are also weaker than they look. Suppose seen ends up holding the single number 7. It is not empty, one entry does not exceed bursts * perBurst, and the loop that compares neighbours starts at index 1 and never runs. Every present check passes, although almost all the work has vanished.

Two more checks follow for any run of that test. The first push meets an empty ring, so job 0 must be the first to run. A push can only be dropped while a full ring of jobs is waiting, and those jobs run later. So either no job is dropped or at least 99 run. With the single 7, seen.front() is not 0 and the size is below 99, so both new checks fail as they should.

The number 99 comes from JobRing, whose defaultCapacity is 100 and which always keeps one slot free. I derive mostWaiting from that constant instead of writing 99 into the tests. If someone enlarges the ring, the tests then follow along and still fill it exactly. This makes the test depend on JobRing.h directly, so I include that header by name.

For the overflow case, the test thread pushes mostWaiting + 20 jobs, which is 119, without pumping messages. Deliveries happen only while this thread pumps, so jobs 0 to 98 fill the ring and jobs 99 to 118 find no room. After the delivery, order must equal the numbers 0 to 98. Comparing the whole vector catches a wrong survivor, a wrong order and a wrong count in one check.

The same test then fills the ring a second time with numbers 99 to 197. After the first fill the write index stands at the last slot, so this round also crosses the wrap from slot 99 to slot 0. The expected result is 0 to 197 without a gap. If one of the refused jobs had been kept after all, its number would turn up twice or out of place.

A refused job must also release what it holds. I let the extra job take over a shared_ptr and look at a weak_ptr immediately after the push. The ring is full of other jobs at that moment, so the watch has to be expired before any message is pumped. Moving the token into the capture avoids a separate reset and leaves the job as its sole owner. The capture is a reference and a shared_ptr, which probably comes to 24 bytes on our platforms and fits the 32 bytes of the job type.

Next come wakes alongside jobs. I request the wake first and then push three jobs, so that a handler run in request order would show up at once. The handler appends -1, and the result must be 0, 1, 2, -1. Requesting the wake last would prove little, because a queue that simply follows arrival order would pass as well.

A wake must also survive a full ring, since it stores no job. After 119 pushes the test requests a wake, and the result must be 0 to 98 followed by -1. This is the practical difference between the two mechanisms. A caller who cannot afford to lose a notification relies on it, so it deserves its own case.

Merging needs an exact count where timing allows one. Ten requests made before the first pump share a single raised flag, so the handler runs once, and pumping on for 30 ms must not bring another run. A later delivery that carries only a job must leave the count at 1, and a fresh request must raise it to 2. I do not assert the number of deliveries here, because a late trigger from the worker may probably cause an empty one.

The test for a wake requested during a handler run stops as soon as runs reaches 2, so a third run would pass unnoticed. Only two requests are made, so I pump on after the join and require exactly 2. For destruction I mirror the existing case for waiting jobs: the queue dies about 10 ms after requestWake, and the handler must not run afterwards. The flag that the handler sets lives outside the queue's scope, so even a faulty late run would be observed safely.

The pending state gets four more checks in the test with two successive pushes. At present it looks only at ran and deliveries. A push made on the test thread cannot be delivered before that thread pumps, so isPending must be true straight after each push and false once the job has run. The stress test waits on isPending, so it is worth checking that state in a deterministic setting too.

I considered a fixture that owns a queue and a vector, but several cases need a queue with its own scope or a different subclass. Two small free functions suffice: one pushes numbered jobs and the other builds the expected sequence. The 50-push test uses them too, and its whole-vector comparison is at least as strict as the old loop over 50 elements. I keep away from asserting isPending after a lone wake request, because the header defines that state in terms of pushes only.

@@ -2,9 +2,11 @@
  * Tests a queue that brings work from other threads to the message thread. A pushed job is stored
  * and an asynchronous update follows, in which handleAsyncUpdate runs the waiting jobs in order. A
  * wake request stores no job: it makes a handler set beforehand run, and several requests may
- * share one run. The test thread acts as the message thread, so deliveries happen only while it
- * pumps messages.
+ * share one run. Jobs wait in a ring of fixed size: a push that finds it full loses its job,
+ * while a wake request needs no room there. The test thread acts as the message thread, so
+ * deliveries happen only while it pumps messages.
  */
+#include "framework/core/JobRing.h"
 #include "framework/core/XQVLockFreeAsyncUpdateQueue.h"
 
 #include "MessagePump.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using corvane::test::pumpMessagesFor;
 using corvane::test::pumpMessagesUntil;
 using Queue = juce::XQVLockFreeAsyncUpdateQueue;
+
+/** The most jobs that can wait at a time: the ring always keeps one of its slots free. */
+constexpr int mostWaiting = JobRing<Queue, Queue::Job>::defaultCapacity - 1;
 
 /** Counts deliveries; otherwise the queue as the processor owns it. */
 struct CountingQueue : Queue
@@ -35,14 +42,28 @@
     int deliveries = 0;
 };
 
+/** Pushes count jobs numbered from first on; each appends its number to order when it runs. */
+void pushNumbered (Queue& queue, std::vector<int>& order, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        queue.push ([i, &order] (Queue*) { order.push_back (i); });
+}
+
+/** The numbers from 0 to count - 1, rising. */
+std::vector<int> numbersBelow (int count)
+{
+    std::vector<int> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST (XQVLockFreeAsyncUpdateQueue, ManyPushesBetweenDeliveriesRunInOrderInOneDelivery)
 {
     CountingQueue queue;
     std::vector<int> order;
 
     std::thread audio ([&] {
-        for (int i = 0; i < 50; ++i)
-            queue.push ([i, &order] (Queue*) { order.push_back (i); });
+        pushNumbered (queue, order, 0, 50);
     });
     // Joining before the first pump guarantees that all 50 jobs are waiting when the delivery
     // starts; otherwise it could be split in two.
@@ -53,9 +74,43 @@
     pumpMessagesFor (30ms);
 
     EXPECT_EQ (queue.deliveries, 1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (order[(size_t) i], i);
+    EXPECT_EQ (order, numbersBelow (50));
     EXPECT_FALSE (queue.isPending());
+}
+
+TEST (XQVLockFreeAsyncUpdateQueue, AFullRingDropsTheNewestJobsAndHasRoomAgainAfterDelivery)
+{
+    Queue queue;
+    std::vector<int> order;
+
+    // Nothing is delivered before the first pump, so the last 20 pushes all meet a full ring.
+    pushNumbered (queue, order, 0, mostWaiting + 20);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return order.size() >= (size_t) mostWaiting; }));
+    pumpMessagesFor (30ms);
+    EXPECT_EQ (order, numbersBelow (mostWaiting));
+
+    // The second filling starts at the ring's last slot, so it also crosses the wrap.
+    pushNumbered (queue, order, mostWaiting, mostWaiting);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return order.size() >= (size_t) (2 * mostWaiting); }));
+    EXPECT_EQ (order, numbersBelow (2 * mostWaiting));
+}
+
+TEST (XQVLockFreeAsyncUpdateQueue, AJobThatFindsNoRoomIsDestroyedAtOnce)
+{
+    Queue queue;
+    std::vector<int> order;
+    bool ran = false;
+    pushNumbered (queue, order, 0, mostWaiting);
+
+    auto token = std::make_shared<int> (0);
+    std::weak_ptr<int> watch = token;
+    // The job takes the token over, so the watch expires as soon as the job is destroyed.
+    queue.push ([&ran, token = std::move (token)] (Queue*) { ran = true; });
+    EXPECT_TRUE (watch.expired());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return order.size() == (size_t) mostWaiting; }));
+    pumpMessagesFor (30ms);
+    EXPECT_FALSE (ran);
 }
 
 TEST (XQVLockFreeAsyncUpdateQueue, NextPushAfterDeliveryRequestsNewUpdate)
@@ -63,9 +118,13 @@
     CountingQueue queue;
     int ran = 0;
     queue.push ([&] (Queue*) { ++ran; });
+    EXPECT_TRUE (queue.isPending());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ran == 1; }));
+    EXPECT_FALSE (queue.isPending());
     queue.push ([&] (Queue*) { ++ran; });
+    EXPECT_TRUE (queue.isPending());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ran == 2; }));
+    EXPECT_FALSE (queue.isPending());
     EXPECT_EQ (queue.deliveries, 2);
 }
 
@@ -144,12 +203,68 @@
     pumpMessagesUntil ([&] { return ! queue.isPending(); });
 
     ASSERT_FALSE (seen.empty());
+    // The first push meets an empty ring. A later one is dropped only while a full ring of jobs
+    // is waiting, and those jobs still run, so at least that many are seen.
+    EXPECT_EQ (seen.front(), 0);
+    EXPECT_GE (seen.size(), (size_t) mostWaiting);
     EXPECT_LE (seen.size(), (size_t) bursts * perBurst);
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LT (seen[i - 1], seen[i]);
 }
 
 } // namespace
+
+TEST (XQVLockFreeAsyncUpdateQueue, TheWakeHandlerRunsAfterTheWaitingJobs)
+{
+    Queue queue;
+    std::vector<int> order;
+    queue.setWakeHandler ([&] { order.push_back (-1); });
+
+    // The wake is requested first, yet the jobs waiting beside it go ahead of the handler.
+    queue.requestWake();
+    pushNumbered (queue, order, 0, 3);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return order.size() >= 4; }));
+    pumpMessagesFor (30ms);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, -1 }));
+}
+
+TEST (XQVLockFreeAsyncUpdateQueue, AWakeIsServedAlthoughTheRingIsFull)
+{
+    Queue queue;
+    std::vector<int> order;
+    queue.setWakeHandler ([&] { order.push_back (-1); });
+
+    pushNumbered (queue, order, 0, mostWaiting + 20);
+    queue.requestWake();
+
+    auto expected = numbersBelow (mostWaiting);
+    expected.push_back (-1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return order.size() >= expected.size(); }));
+    EXPECT_EQ (order, expected);
+}
+
+TEST (XQVLockFreeAsyncUpdateQueue, WakesRequestedBeforeADeliveryShareOneRun)
+{
+    Queue queue;
+    int runs = 0;
+    queue.setWakeHandler ([&] { ++runs; });
+
+    for (int i = 0; i < 10; ++i)
+        queue.requestWake();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return runs > 0; }));
+    pumpMessagesFor (30ms);
+    EXPECT_EQ (runs, 1);
+
+    // A delivery that only brings a job leaves the handler alone.
+    bool jobRan = false;
+    queue.push ([&] (Queue*) { jobRan = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return jobRan; }));
+    EXPECT_EQ (runs, 1);
+
+    queue.requestWake();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return runs == 2; }));
+}
 
 TEST (XQVLockFreeAsyncUpdateQueue, WakesFromSeveralThreadsAreServedAfterTheLast)
 {
@@ -212,4 +327,21 @@
     // the data it was woken for.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return runs == 2; }));
     other.join();
-}
+    // Only two requests were made, so pumping on must not bring a third run.
+    pumpMessagesFor (30ms);
+    EXPECT_EQ (runs.load(), 2);
+}
+
+TEST (XQVLockFreeAsyncUpdateQueue, DestroyingWithAWakeRequestedDoesNotRunTheHandler)
+{
+    bool ran = false;
+    {
+        Queue queue;
+        queue.setWakeHandler ([&ran] { ran = true; });
+        queue.requestWake();
+        // Gives the worker time to ask JUCE for the update that the queue does not live to see.
+        std::this_thread::sleep_for (10ms);
+    }
+    pumpMessagesFor (30ms);
+    EXPECT_FALSE (ran);
+}
